The rule for where a file name's extension starts is spelled out when we build a displaced copy's name, but reading such a name back does not use it. The reader tries up to two cuts of the name and formats a whole new name to check each plausible one, so the rule is only implied there and a future change to it is easy to get wrong. Please have building and reading rest on one statement of the rule, and have a name read once, without guessing. Accepted names, rejected names and the returned values must stay exactly as they are.

Building and reading a displaced copy's name are two halves of one format, but only one half states the extension rule. `version_name` finds the last dot, requires that a non-dot character comes before it, and derives `stem` and `ext` from that. `parse_version_name` knows only that the extension is either the part from the last dot or nothing. It puts both possibilities into a `std::vector`, calls `read_head` for each, and keeps the reading for which `version_name` produces the very same name again.

The results are correct, because the rebuilt name filters out every wrong cut. The trouble is that the reader's correctness hangs on a side effect of formatting. Someone who looks at the reader cannot tell which cut is expected to win for a given name, and a successful reading costs two strings plus a formatted name that is thrown away after one comparison. The pruning and file-copy code both read names this way, probably once per directory entry, so the waste recurs, although clarity is the stronger reason for the change.

The observation that makes the guessing unnecessary is that the text placed between stem and extension, a space, a parenthesised stamp and possibly a count, contains no dot. If the original has an extension, that extension still starts at the last dot of the copy's name, with the same non-dot character somewhere before it. If the original has none, its only dots are leading ones, and the copy's name has no extension either. Applying the builder's rule to the copy's name therefore gives the right cut directly.

I put that rule into a small helper, `split_name`, which returns stem and extension as two views, and I use it in both directions. `version_name` keeps its two format calls and only takes its parts from the helper. `parse_version_name` becomes one cut followed by one call to `read_head`. With the candidate list gone, `<vector>` has no use left here and its include goes too.

One case still needs a check after the cut. Take " (2024-05-01 13-45-10).jpg", which has nothing before the stamp. Today the second reading yields the original ".jpg", `version_name` turns that into ".jpg (2024-05-01 13-45-10)", the comparison fails, and there is no value. With the single cut, the space before the parenthesis counts as a non-dot character, so the extension is ".jpg" and the recovered original is again ".jpg". Cutting that original gives an empty extension, which differs from ".jpg", so `read_head` still returns no value.

I prefer that comparison of extensions to a separate test for an empty or all-dots stem. Such a test would be a second wording of the rule, which is exactly what I want to get rid of. Comparing the cut of the original with the cut of the copy asks the real question, whether the builder would have put the stamp in this place. It is also enough to replace the rebuilt name: the stamp is copied verbatim, the surrounding punctuation is checked character by character, and the count is read from its own digits.

An ordinary name shows the difference. For "a (2024-05-01 13-45-10).jpg", the present code first tries all 27 characters as the head and fails because the last one is not ")". It then cuts at offset 23, gets "a.jpg", and formats the full name to confirm it. The new code finds the dot at 23 at once, places the end of the stem at offset 1, and returns "a.jpg", the same stamp and `n` equal to 1.

The more interesting input is "x (2024-05-01 13-45-10).y (2023-01-02 03-04-05)". Today the first reading takes the 2023 stamp and the original "x (2024-05-01 13-45-10).y", and only the rebuilt name exposes it, since the builder would put the new stamp before ".y". The second reading gives "x.y (2023-01-02 03-04-05)" with the 2024 stamp. The new code cuts at the last dot and arrives at that second answer without ever considering the first one.

While I am in `read_head`, I also name the width of the bracketed stamp. The present code spells it as `STAMP_SIZE + 3` or subtracts the 3 separately, and the stamp's own start is a further offset counted from the end. A `SUFFIX_SIZE` constant and one position for the end of the stem make the remaining slices easy to verify. I check the stamp as a view before copying it, so text that merely has the right shape no longer causes a string to be built.

Since callers must notice nothing, the tests should pin equivalence. Besides the plain name, I would want ".nomedia (2024-05-01 13-45-10)" to give ".nomedia", the name with two stamps to give the 2024 one, and the name with nothing before the stamp but an extension after it to give no value. A round trip through `version_name` for names with an extension, without one and with leading dots, for `n` of 1 and 2, covers the shared rule from both sides. The existing tests probably hold several of these already, which still has to be checked before adding more.

@@ -2,14 +2,13 @@
 #include "service/store/previous_versions.h"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 namespace drisk {
 
 namespace {
 
 constexpr std::size_t STAMP_SIZE = 19;  // "2024-05-01 13-45-10"
+constexpr std::size_t SUFFIX_SIZE = STAMP_SIZE + 3;  // " (" stamp ")"
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +16,20 @@
     int v = 0;
     for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// A name cut at the place where a copy's " (stamp)" goes.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // from the last dot on, or empty
+};
+
+// The one rule for where an extension starts: at the last dot, unless only
+// dots come before it (".nomedia" is all stem).
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // A stamp as version_stamp writes it, and a day that exists.
@@ -46,10 +59,16 @@
         if (v.n < 2) return std::nullopt;
         end = d - 1;
     }
-    if (end < STAMP_SIZE + 3 || head[end - 1] != ')' || head.substr(end - STAMP_SIZE - 3, 2) != " (") return std::nullopt;
-    v.stamp = std::string(head.substr(end - STAMP_SIZE - 1, STAMP_SIZE));
-    if (!is_stamp(v.stamp)) return std::nullopt;
-    v.original = std::string(head.substr(0, end - STAMP_SIZE - 3)) + std::string(ext);
+    if (end < SUFFIX_SIZE) return std::nullopt;
+    const std::size_t stem_end = end - SUFFIX_SIZE;
+    if (head.substr(stem_end, 2) != " (" || head[end - 1] != ')') return std::nullopt;
+    const std::string_view stamp = head.substr(stem_end + 2, STAMP_SIZE);
+    if (!is_stamp(stamp)) return std::nullopt;
+    v.stamp = std::string(stamp);
+    v.original = std::string(head.substr(0, stem_end)) + std::string(ext);
+    // The original must be cut at the same dot: " (stamp).jpg" is not the
+    // store's, since a copy of ".jpg" is called ".jpg (stamp)".
+    if (split_name(v.original).ext != ext) return std::nullopt;
     return v;
 }
 
@@ -67,24 +86,16 @@
 }
 
 std::string version_name(std::string_view name, std::string_view stamp, int n) {
-    const std::size_t dot = name.rfind('.');
-    const bool has_ext = dot != std::string_view::npos && name.find_first_not_of('.') < dot;
-    const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-    const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
+    const auto [stem, ext] = split_name(name);
     if (n <= 1) return fmt::format("{} ({}){}", stem, stamp, ext);
     return fmt::format("{} ({}) {}{}", stem, stamp, n, ext);
 }
 
 std::optional<VersionName> parse_version_name(std::string_view name) {
-    // The extension is either the part from the last dot or nothing; only a
-    // reading that builds the very same name again is the store's.
-    std::vector<std::size_t> splits = {name.size()};
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) splits.push_back(dot);
-    for (const std::size_t at : splits) {
-        auto v = read_head(name.substr(0, at), name.substr(at));
-        if (v && version_name(v->original, v->stamp, v->n) == name) return v;
-    }
-    return std::nullopt;
+    // " (stamp) n" holds no dot, so the copy's extension starts at the same
+    // dot as the original's, and a copy of a name without one has none.
+    const auto [head, ext] = split_name(name);
+    return read_head(head, ext);
 }
 
 }  // namespace drisk
